A toilet dropping without a Rigidbody2D is never shot, and one that reaches the drain without a VyxScaleSnap never vanishes. Both happen silently today. The log should warn about each setup mistake, so that whoever builds the card can find the missing component.

Two steps here depend on a component that may be missing, and both skip their work silently. Emit pushes the copy only if GetComponent finds a Rigidbody2D; otherwise it goes straight on to return the copy. Vanish returns at once when snap is null, so nothing sets the target scale to 0. On screen, this looks like a dropping that hangs where it appeared or one that sits on the drain, and neither tells a card author which component is missing.

I log where the absence is discovered and leave the behaviour alone. In Emit, the message uses the path of original, because the template is what needs mending and every copy inherits its fault. Vanish receives only the snap pointer, so it has no object to name. Passing one in would change the signature that both ToiletUnko and ToiletUnkoHyper call, so the message names the missing type and the consequence instead. Settle does know its object, but it runs every frame and would need a flag to avoid repeating itself.

I choose Log::Warning over Log::Error because the card keeps running, and because errors count towards a run that fails on error. Emit warns once per copy, so a faulty template repeats its line with each shot. I accept that, since suppressing it would need state from the caller. Vanish is meant to run once per flush, so it should give one line per dropping.

For a template at Card/Unko with no body, Emit today returns the placed copy and logs nothing; with the change it returns the same copy and logs a warning that starts with Card/Unko. Vanish(nullptr) today does nothing, and afterwards it logs one warning and still returns early. With a snap, it enables the snap and sets the target to 0 as before, without a warning. A test can pin down these cases with CaptureLog, including that the error count stays at 0.

@@ -44,7 +44,14 @@
     engine::GameObject& copy = engine::Instantiate(original);
     // The point is flat, so the depth comes from the template.
     copy.GetTransform().SetPosition(glm::vec3(point, original.GetTransform().Position().z));
-    if (engine::Rigidbody2D* body = copy.GetComponent<engine::Rigidbody2D>())
+    engine::Rigidbody2D* body = copy.GetComponent<engine::Rigidbody2D>();
+    if (!body)
+    {
+        // Every copy inherits the fault, so the path logged is that of the template to mend.
+        engine::Log::Warning(original.Path() +
+                             ": the dropping template has no Rigidbody2D; its copies cannot be shot or flushed");
+    }
+    else
     {
         // Degrees to radians: 0 pushes along +x, 90 along +y.
         const float radians = degrees * 0.017453292f;
@@ -91,7 +98,13 @@
 void ToiletUnkoMotion::Vanish(VyxScaleSnap* snap)
 {
     if (!snap)
+    {
+        // Shrink stops at SHRINK_FLOOR, far above the GONE_SCALE at which Settle destroys a dropping, so
+        // without the snap it stays on the drain. No object comes in here, so the message names only the type.
+        engine::Log::Warning("ToiletUnkoMotion: a dropping on the drain has no VyxScaleSnap; "
+                             "it cannot shrink to nothing and stays there");
         return;
+    }
     snap->SetEnabled(true);
     snap->SetTgtScale(0.0f);
 }
